A screen's web view delegate may load another page, or stop the load, while the view is still telling it about an earlier one. Today this leaves the view inconsistent. After going back or forward the history place can be wrong, a reload can pair one page's address with another's text, and a page that has only just begun can be reported finished. We want the load that goes ahead to keep its own address, text and history place. Pages the delegate loaded meanwhile that gave way to it should leave no history entry. Ending a load should end that load alone.

The view calls its delegate at several points in the life of a load: `shouldStartLoadWithRequest` before it starts, `didFailLoadWithError` on the page it cancels, and `webViewDidStartLoad` before it ends. A delegate may call back into the view from any of these, for example to load an error page or to stop. The present code reads the view's members again after each call as if nothing had happened in between, and that assumption is the cause of everything below.

The first weak point is in `start()`. It takes `request` by reference, and some of the references its callers pass point into the view's own state: `goBack()` passes an element of `history_`, and `goForward()` does the same. `reload()` probably passes `current_`. A nested load rewrites both members, so by the time `start()` reaches `current_ = request`, the request may no longer be the one that was asked for.

Reload shows this most plainly. Suppose page P was given as text, is still loading, and is reloaded, and the delegate loads R when it hears that P was cancelled. The nested `start()` sets `current_` to R. The outer one then assigns `current_` to itself, since `request` is the same object, but sets `html_` from its own parameter, which still holds P's text. The view ends up with R's address and P's text.

The history place has a related fault. `goBack()` lowers `historyIndex_` by one after `start()` returns, on the assumption that the index has not moved. Take three entries A, B and C, with the index at 2 and C still loading. Going back cancels C, the delegate loads R, and the nested load records R as a fourth entry with the index at 3. The decrement gives 2, which is C, although the load was meant for B.

Going forward can be worse, because a nested load cuts off the entries after the current place. With A and B in the history and the index at 0, a load of R during the cancellation leaves A and R with the index at 1. `goForward()` then raises the index to 2, although the history has only two entries. The next recorded load resizes the history to three entries before appending, so an empty request is left in the middle.

The second weak point is in `finishLoad()` and `failLoad()`. Both call `reportStart()` first and then clear `loading_` without checking whose load that flag now describes. Say A's start is still unreported when `finishLoad()` is called, and the delegate loads B from `webViewDidStartLoad`. A is cancelled and reported as failed, and B becomes the page under way. The outer `finishLoad()` then clears `loading_` and reports a finish while the view's page is B. On the next turn the posted task still finds `startPending_` set and reports B as started, after its supposed finish.

A delegate that stops the load from `webViewDidStartLoad` meets the same fault. `stopLoading()` says that the stopped load reports nothing more, yet the ending function carries on and reports a finish or a failure all the same.

For `start()`, I gather what the load was asked with before the first delegate call: the request, the type, the text, the history entries and the index. This goes into a small `AskedLoad` value that nested loads cannot reach. Once the delegate has agreed and any earlier page has been cancelled, the view's members are set from that value in one place. In the back example the history is again A, B and C with the index at 2, so the decrement in `goBack()` lands on 1, which is B. In the reload example the view has P's address and P's text.

The other obvious route is to repair the callers: copy the request in `reload()`, `goBack()` and `goForward()`, and work out a target index in each. That spreads one rule over several functions, and a plain new load would still need its own handling. Keeping the rule inside `start()` lets `goBack()` and `goForward()` keep their simple step, with a comment saying what they rely on. It also needs no new member or signature, so the class declaration stays as it is. The cost is one copy of the history for each load, which is small for the handful of pages a view visits.

One result is visible to callers. If the delegate loads X while it is asked about B and then allows B, X is still cancelled and reported as failed, but it no longer has an entry in the history. A page loaded in response to the cancellation no longer has an entry there either. Such a page has given way to the load that was asked for, so going back to it would lead somewhere the user has not been. If the delegate answers false instead, `start()` returns before it touches the history, and whatever the delegate loaded in its place stands. The recharge screen loads a kept request again, probably from its delegate, and that pattern must go on working.

I considered letting a page that the delegate loads during the cancellation win over the load that caused it, or reporting that page as cancelled too. The first would let an error page shown on every failure block the page the user has just asked for. The second could go on without end, because each reported cancellation might start yet another page. So the outer load still wins and the nested page still gets no report of its start or its end, as today. The comment at the cancellation now says why.

For the two ending functions, remembering `generation_` before `reportStart()` is enough, because `start()` raises it for each load that goes ahead. If `loading_` is clear afterwards, the delegate has stopped or ended the load. If the generation differs, another load has taken over. In either case the function returns without touching the view or reporting anything further. It still answers true, because a load was under way when it was called and that load is now over. The front end's page server calls both functions and ignores the answer, so it does not depend on this choice.

When the delegate does not call back into the view, the results are the same as now. The saved history and index equal the members, the resize and append do the same work on the saved copy, and the generation check passes. `loads_` is still appended to after the delegate has answered, so a load nested inside the question is still recorded before the one being asked about. I leave that order alone, because screens' tests probably look at the last recorded load.

Tests should use a delegate that loads R once, on the first cancellation, and then check `request()`, `htmlString()`, `canGoBack()` and `canGoForward()` after going back, going forward, reloading and starting a plain new load. A second group should call `finishLoad()` and `failLoad()` before the start has been reported, with a delegate that loads B or stops the view from `webViewDidStartLoad`. It should pin that B is still loading and reported as started on the next turn, that A gets exactly one ending, and that a stopped load gets none. An ordinary back and forward walk with a passive delegate belongs beside them to hold the usual behaviour.

@@ -42,6 +42,32 @@
     return "<p>此网页没有打开：它的地址 " + escapedHtml(url) + " 不是 https 地址，页面会以明文经过网络。</p>";
 }
 
+// A load as it was asked for. The delegate is called more than once while a
+// load starts, and may load other pages in the view each time: they replace
+// the view's page, its history and its place there. What the load needs is
+// kept here from before the first call, out of their reach.
+struct AskedLoad {
+    WebRequest request;
+    WebViewNavigationType type;
+    // Set for a page given as text.
+    std::optional<std::string> html;
+    // The history the load was asked for in, and the view's place there
+    // (-1 while it is empty).
+    std::vector<WebRequest> history;
+    int historyIndex;
+
+    // What the view's list of loads says of it.
+    WebView::Load entry(bool allowed) const { return {request, type, html, allowed}; }
+
+    // Gives the page a place of its own after the one the view was at,
+    // instead of the pages that followed it.
+    void addToHistory() {
+        history.resize(static_cast<std::size_t>(historyIndex + 1));
+        history.push_back(request);
+        historyIndex = static_cast<int>(history.size()) - 1;
+    }
+};
+
 }  // namespace
 
 WebView::~WebView() = default;
@@ -74,6 +100,8 @@
 
 void WebView::goBack() {
     if (!canGoBack()) return;
+    // A load that goes ahead leaves the history and the place as they stand
+    // here, whatever the delegate loaded meanwhile: the step is from here.
     if (start(history_[historyIndex_ - 1], WebViewNavigationType::BackForward, std::nullopt, false))
         --historyIndex_;
 }
@@ -81,7 +109,7 @@
 void WebView::goForward() {
     if (!canGoForward()) return;
     if (start(history_[historyIndex_ + 1], WebViewNavigationType::BackForward, std::nullopt, false))
-        ++historyIndex_;
+        ++historyIndex_;  // from the place this was asked at, as in goBack()
 }
 
 bool WebView::navigate(const WebRequest& request, WebViewNavigationType type) {
@@ -98,20 +126,26 @@
         start(WebRequest("about:blank"), WebViewNavigationType::Other, refusedPage(request.url), false);
         return false;
     }
+    // `request` may be the view's own current page or a page of its history,
+    // which a load from inside the delegate changes: only `asked` is used on.
+    AskedLoad asked{request, type, std::move(html), history_, historyIndex_};
     bool allowed = true;
-    if (auto d = delegate.lock()) allowed = d->shouldStartLoadWithRequest(*this, request, type);
-    loads_.push_back(Load{request, type, html, allowed});
-    if (!allowed) return false;
+    if (auto d = delegate.lock()) allowed = d->shouldStartLoadWithRequest(*this, asked.request, type);
+    loads_.push_back(asked.entry(allowed));
+    if (!allowed) return false;  // a page the delegate loaded instead stands
     // A page still loading is cancelled by the new load, as on the platform.
+    // A page the delegate loads on hearing so gives way to the new load with
+    // no report: told of that cancellation too, a delegate that loads an
+    // error page on every failure would load one after another without end.
     if (loading_) failLoad(Error::cancelled());
-    current_ = request;
-    html_ = std::move(html);
+    // The load goes ahead: the view takes its page and its history from what
+    // was asked, so pages that gave way to it leave nothing behind.
+    if (recordHistory) asked.addToHistory();
+    current_ = std::move(asked.request);
+    html_ = std::move(asked.html);
+    history_ = std::move(asked.history);
+    historyIndex_ = asked.historyIndex;
     loadNumber_ = ++loadsStarted;
-    if (recordHistory) {
-        history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
-        history_.push_back(request);
-        historyIndex_ = static_cast<int>(history_.size()) - 1;
-    }
     loading_ = true;
     startPending_ = true;
     const std::uint64_t generation = ++generation_;
@@ -123,6 +157,8 @@
     return true;
 }
 
+// The delegate may stop the load, end it or start another on hearing this: a
+// caller that goes on with the load checks first that it is still under way.
 void WebView::reportStart() {
     if (!startPending_) return;
     startPending_ = false;
@@ -132,7 +168,11 @@
 bool WebView::finishLoad() {
     if (!loading_) return false;
     auto keep = weak_from_this().lock();
+    const std::uint64_t generation = generation_;
     reportStart();  // a load is reported started before it ends
+    // Stopped, ended or cancelled by another load meanwhile, this load is
+    // over and has had its reports; one now under way is not ended here.
+    if (!loading_ || generation_ != generation) return true;
     loading_ = false;
     if (auto d = delegate.lock()) d->webViewDidFinishLoad(*this);
     return true;
@@ -141,7 +181,10 @@
 bool WebView::failLoad(const Error& error) {
     if (!loading_) return false;
     auto keep = weak_from_this().lock();
+    const std::uint64_t generation = generation_;
     reportStart();
+    // As in finishLoad(): only the load this was called for fails here.
+    if (!loading_ || generation_ != generation) return true;
     loading_ = false;
     if (auto d = delegate.lock()) d->didFailLoadWithError(*this, error);
     return true;
